Execute_Update hears a cancel from the window's monitor during the reachability check, but not between the device's answer and the writing of the parameter file. If another update holds the program folder and the caller chose to wait, the wait cannot be cancelled, and the parameter file is still written afterwards. A cancel in that stretch should end the run promptly as Check_Cancelled, with no parameter file written and no updater started, even where the folder is busy or its lock file unusable. Runs without a cancel keep their results. The check and lock steps should also be readable on their own.

The monitor in the hooks is meant to let a window stop a run. At present Execute_Update builds a small `cancelled` lambda over `hooks.monitor`, hands it to Send_Ping, and asks it once more when the ping has not been answered. After that the lambda is not used again in the check or in the lock step. Once the device has answered, `out.checked` becomes true, the request is remembered, and the code goes on to the folder lock without looking at the monitor.

The lock step is where this hurts most. With `lockWaiting` set, the code calls `lock.Lock` with a callback that logs Txt_Update_Lock_Waiting and runs the hook, and Lock then waits as long as another process holds the lock. Nothing in that call knows about the monitor. A user who sees that another update is running and presses cancel gets no reaction until the other update is over, which can take minutes.

What happens afterwards is worse than the delay. When the other update ends, `locked` is true, the failure branch is skipped, and Write_Update_Parameter_File runs for a request that the user has already given up. The next place where the cancel can count is the updater itself, so a program that touches the device is probably started only to be asked to stop again. The cancel should take effect before any of that.

Take a concrete run: another TFile_Lock holds the lock file, the echo client answers, and the `lockWaiting` hook calls `monitor.Cancel()`. Under the present lines, Lock calls the callback, the hook sets the flag, and Lock keeps blocking. If the holder never lets go, Execute_Update never returns. If it does let go, the parameter file is written. Under the new lines, the watched wait calls the hook, sleeps for 100 ms, fails one more try, sees the flag and gives up, and the outcome is Check_Cancelled with `checked` true.

The second example has no `lockWaiting` hook, but it has a monitor that is cancelled just after the last answer, while another update holds the folder. Today Try_Lock fails and the outcome is Busy with Txt_Update_Lock_Busy, so the user is told about a conflict in a run they have already stopped. With the new lines the cancel is asked before the failure is judged, and the outcome is Check_Cancelled. Without a cancel, the same situation still gives Busy with the same text.

I considered giving TFile_Lock::Lock a cancel predicate, since that is where the waiting is done. That would change a shared class and its header for the sake of one caller. Try_Lock already returns at once, and Busy tells a held lock from an unusable lock file, so a loop of tries with a short sleep can be built here from what the class offers. Calling Try_Lock repeatedly on one object should be fine given its description, but I still have to check that a failed try leaves the object ready for the next one.

The loop is used only when both a monitor and `lockWaiting` are present. Without a monitor there is nobody who could cancel, so the blocking Lock stays the better choice: it costs no wakeups and takes the lock as soon as it is free. Without `lockWaiting`, a single Try_Lock still decides at once. The three cases sit next to each other in one conditional expression, which makes the rule easy to read.

Polling has two small costs. A watched run may notice a free lock up to 100 ms late, and a process that blocks in Lock may get in ahead of it. Neither matters next to the length of an update. 100 ms is also short enough that a cancel feels immediate. The sleep blocks the calling thread, but the present Lock call does that too, and a window is expected to run this on a worker thread.

The announcement needs care, because the hook is documented as being called once, before the wait. The loop therefore keeps a flag and calls the callback only after the first failed try on a busy lock. It also asks the monitor before announcing, so a run that is already cancelled when it reaches the lock does not log that it is waiting. If the first try succeeds, nothing is announced.

For the result I use the existing Check_Cancelled kind. It already means that the user stopped the run before anything was written or started, and that holds here apart from the empty lock file that taking the lock may leave. Updater_Cancelled would be wrong, because its text goes with the updater's last words and no updater has run. A new kind would need the header and every caller to learn about it. As in the check, only the kind is set, and text and detail keep their defaults.

There is one difference that a caller can see: Check_Cancelled can now arrive with `checked` true. That is correct, because the device did answer and the request has been remembered in `program` by then. The window remembers its own copy of the request whenever the outcome says `checked`, so it behaves consistently. I still want to check that its handling of Check_Cancelled does not assume that the check itself was unfinished.

Taking the lock and being cancelled can also coincide. The cancel is therefore asked after the attempt, whatever its result. If the lock was obtained, it is released when the TFile_Lock object goes out of scope on the early return, so the next update is not held up. If the lock file could not be opened, the cancel still wins, in line with the check, where a cancel counts whatever the ping result was.

Adding all this inline would make an already long function harder to follow, so the check and the lock step each become a function that fills the outcome and returns whether the run may go on. Both need the cancel question and the log hook, so the two local lambdas become small helpers that take the hooks, and the remaining log calls use the same helper. The order of the log lines and of the steps stays as it is, and the request is still remembered between the check and the lock.

The tests should pin down the first example with a held lock: the kind is Check_Cancelled, `checked` is true, the hook ran once, the starter has no calls and no parameter file exists in the program folder. A second test should release the lock without a cancel and expect the watched run to carry on to the updater. A third should cover the busy folder without `lockWaiting`, once with a cancel after the answer and once without, expecting Check_Cancelled and Busy respectively.

@@ -3,7 +3,8 @@
  * the request, the folder lock, the parameter file, finding and starting the updater, and turning
  * the start result into a TUpdate_Outcome. A failing step returns at once with its kind, text
  * index and detail, so no later step runs. Hooks supply logging, lock waiting, the updater
- * location and a monitor that can cancel both the check and the updater.
+ * location and a monitor that can cancel the check, the wait for the folder lock and the updater.
+ * A cancel heard before the parameter file is written ends the run as Check_Cancelled.
  */
 #include "update/core/Update_Step.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QThread>
 
 namespace quillon {
 
@@ -50,6 +52,83 @@
 
 namespace {
 
+// Pause between two tries for the folder lock while a monitor watches the wait; a cancel is heard
+// after at most this long.
+constexpr int Lock_Retry_Ms = 100;
+
+bool Cancel_Requested(const TUpdate_Step_Hooks& hooks) {
+    return hooks.monitor && hooks.monitor->Cancelled();
+}
+
+void Log_Line(const TUpdate_Step_Hooks& hooks, const QString& line) {
+    if (hooks.log) hooks.log(line);
+}
+
+// The echo check. False when the run ends here; `out` then says why.
+bool Check_Device(const TUpdate_Request& request, IEcho_Client& echo, const TUpdate_Step_Hooks& hooks,
+                  TUpdate_Outcome& out) {
+    using Kind = TUpdate_Outcome::TKind;
+    QString problem;
+    const bool answered = Send_Ping(echo, request.ipAddress, out.ping_res, {}, &problem,
+                                    [&] { return Cancel_Requested(hooks); });
+    // The cancel is asked again after the check, so a check that ended without an answer while the
+    // monitor reports a cancel counts as Check_Cancelled, whatever the ping result.
+    if (!answered && Cancel_Requested(hooks)) {
+        out.kind = Kind::Check_Cancelled;
+        return false;
+    }
+    if (!answered) {
+        // Ping_Not_Answered means the device stayed silent (1036); Ping_None, left by an unusable
+        // address or a failing send, gives 1037.
+        out.text = Ping_Failure_Text(out.ping_res);
+        out.kind = out.text == Txt_Device_Not_Found ? Kind::Device_Not_Found : Kind::Address_Unusable;
+        return false;
+    }
+    Log_Line(hooks, QStringLiteral("check %1: the device answers").arg(request.ipAddress));
+    out.checked = true;
+    return true;
+}
+
+// Waits for the lock in short tries, so that a cancel is heard while another update holds it.
+// `waiting` is called once, before the first pause. False when the lock file is unusable or the
+// wait was cancelled.
+bool Lock_Watched(TFile_Lock& lock, const TStart_Monitor& monitor, const std::function<void()>& waiting) {
+    bool announced = false;
+    while (!lock.Try_Lock()) {
+        if (!lock.Busy() || monitor.Cancelled()) return false;
+        if (!announced) waiting();
+        announced = true;
+        QThread::msleep(Lock_Retry_Ms);
+    }
+    return true;
+}
+
+// The folder lock. False when the run ends here; `out` then says why.
+bool Take_Folder_Lock(TFile_Lock& lock, const TUpdate_Step_Hooks& hooks, TUpdate_Outcome& out) {
+    using Kind = TUpdate_Outcome::TKind;
+    const auto waiting = [&] {
+        Log_Line(hooks, T(Txt_Update_Lock_Waiting));
+        hooks.lockWaiting();
+    };
+    // Without lockWaiting, a held lock fails at once. With it, the run waits for the other update,
+    // in tries when a monitor may cancel the wait.
+    const bool locked = !hooks.lockWaiting ? lock.Try_Lock()
+                        : hooks.monitor    ? Lock_Watched(lock, *hooks.monitor, waiting)
+                                           : lock.Lock(waiting);
+    // A cancel since the answer counts whether or not the lock was taken.
+    if (Cancel_Requested(hooks)) {
+        out.kind = Kind::Check_Cancelled;
+        return false;
+    }
+    if (locked) return true;
+    out.kind = lock.Busy() ? Kind::Busy : Kind::File_Failed;
+    // A lock file that cannot be made beside the parameter file means that the parameter
+    // file cannot be written either.
+    out.text = lock.Busy() ? Txt_Update_Lock_Busy : Txt_Parameter_File_Failed;
+    if (!lock.Busy()) out.detail = lock.Error();
+    return false;
+}
+
 // The updater's own last words: its last non-empty output line.
 QString Last_Line(const QByteArray& output) {
     // Scans from the end, so trailing blank lines and the empty piece after a final newline are
@@ -71,50 +150,16 @@
 TUpdate_Outcome Execute_Update(TProgram& program, const TUpdate_Request& request, IEcho_Client& echo,
                                IProgram_Starter& starter, const TUpdate_Step_Hooks& hooks) {
     using Kind = TUpdate_Outcome::TKind;
-    auto log = [&](const QString& line) {
-        if (hooks.log) hooks.log(line);
-    };
     TUpdate_Outcome out;
 
-    QString problem;
-    const auto cancelled = [&] { return hooks.monitor && hooks.monitor->Cancelled(); };
-    const bool answered = Send_Ping(echo, request.ipAddress, out.ping_res, {}, &problem, cancelled);
-    // cancelled is asked again after the check, so a check that ended without an answer while the
-    // monitor reports a cancel counts as Check_Cancelled, whatever the ping result.
-    if (!answered && cancelled()) {
-        out.kind = Kind::Check_Cancelled;
-        return out;
-    }
-    if (!answered) {
-        // Ping_Not_Answered means the device stayed silent (1036); Ping_None, left by an unusable
-        // address or a failing send, gives 1037.
-        out.text = Ping_Failure_Text(out.ping_res);
-        out.kind = out.text == Txt_Device_Not_Found ? Kind::Device_Not_Found : Kind::Address_Unusable;
-        return out;
-    }
-    log(QStringLiteral("check %1: the device answers").arg(request.ipAddress));
-    out.checked = true;
+    if (!Check_Device(request, echo, hooks, out)) return out;
     // The request is remembered after an answer and before the lock, so it is kept even when a
-    // later step fails.
+    // later step fails or is cancelled.
     Remember_Update_Request(program, request);
 
     TFile_Lock lock(program.Dir_Program + QLatin1Char('/') + Update_Lock_File_Name,
                     TFile_Lock::TInherit::Yes);
-    // With lockWaiting set, Lock waits for the other update and the hook runs when waiting begins;
-    // without it, a held lock fails at once.
-    const bool locked = hooks.lockWaiting ? lock.Lock([&] {
-        log(T(Txt_Update_Lock_Waiting));
-        hooks.lockWaiting();
-    })
-                                          : lock.Try_Lock();
-    if (!locked) {
-        out.kind = lock.Busy() ? Kind::Busy : Kind::File_Failed;
-        // A lock file that cannot be made beside the parameter file means that the parameter
-        // file cannot be written either.
-        out.text = lock.Busy() ? Txt_Update_Lock_Busy : Txt_Parameter_File_Failed;
-        if (!lock.Busy()) out.detail = lock.Error();
-        return out;
-    }
+    if (!Take_Folder_Lock(lock, hooks, out)) return out;
 
     QString error;
     if (!Write_Update_Parameter_File(program.Dir_Program, request, &error)) {
@@ -124,7 +169,7 @@
         return out;
     }
     const QString parameterFile = program.Dir_Program + QLatin1Char('/') + Update_File_Name;
-    log(QStringLiteral("parameter file: %1").arg(parameterFile));
+    Log_Line(hooks, QStringLiteral("parameter file: %1").arg(parameterFile));
 
     const QString updater = Find_Updater(program.Dir_Program, hooks.updaterBeside);
     if (updater.isEmpty()) {
@@ -133,7 +178,7 @@
         out.detail = Updater_File_Name();
         return out;
     }
-    log(QStringLiteral("updater: %1").arg(updater));
+    Log_Line(hooks, QStringLiteral("updater: %1").arg(updater));
     if (hooks.updaterStarting) hooks.updaterStarting();
     // The command line has no window to show, and a watching window shows the progress itself.
     const int tipo = hooks.log || hooks.monitor ? 1 : 0;
@@ -170,7 +215,7 @@
         out.text = Txt_Update_Succeeded;
     }
     // Only a success is logged here; the caller gets failures from the outcome.
-    if (out.Ok()) log(out.Message());
+    if (out.Ok()) Log_Line(hooks, out.Message());
     return out;
 }
 
